The logger tests check what listeners receive much too lightly. A record logged while the logger is stopped could still reach a listener after a restart, and the test would pass, because it compares just the last message. Please cover delivery to listeners properly: the full message sequence across stop and restart, delivery by the restarted reader task, a full ring and its wrap, the order in which listeners are served, the level and source they see, silence after removal, and the references held on records. Existing checks must stay at least as strict.

The weak spot is the end of the reader task test. It logs "refused" while the logger is stopped, starts the logger again, logs "last", releases the logger and then compares `listener->Messages().back()` with "last". The name "refused" states an expectation, but no later line checks it.

Suppose that a stopped logger wrongly queued that record. The listener would hold "flushed by the task", "flushed by stop", "refused" and "last". `back()` would still answer "last", so the present check would pass. Comparing the whole sequence makes the same four entries fail, because the expected vector has no "refused" in it.

The restart has a similar hole. `Release` follows directly after "last" is logged, so the final flush that comes with deleting the logger can deliver that record even if the second `Start` never produces a working reader task. I therefore log "flushed by the new task" after the restart and wait for three messages before going on. The final comparison then names four messages, and the third of them has to arrive while the logger is still alive.

That needs the same polling as the first half of the test, so I move the loop into a helper, `WaitForMessages`, which takes the listener and the count to wait for. The limit of 20 seconds and the sleep of 10 milliseconds stay as they are. The helper answers whether the count was reached, so a timeout also shows up as a failed expectation at the place where it happened. For a count of 1 the loop condition is equivalent to the present `empty()` test.

The listener class needs to remember more than it does. `Put` stores just the message of each record, so level, source and the grouping into flushes are lost. I keep `Messages` as it is, since the present comparisons rest on it, and add descriptions and batch sizes next to it. A description is plain text such as "5 two: warning", which reads well when a comparison fails and needs no comparison operator or printer of its own.

I considered keeping the bag pointers in the listener and inspecting them later. That would make the listener responsible for retaining records, because the interface demands that of anyone who keeps a record beyond the call. The class comment already says that it stores texts so that nothing depends on the lifetime of the records. Turning each record into text inside `Put` respects that.

One ambiguity needs care: the interface does not say whether a flush with nothing waiting calls `Put` with an empty vector or does not call it at all. A test that fixed either behaviour would invent a rule. The listener therefore returns early for an empty vector and notes nothing, so batch counts mean flushes that carried records. This matters most with the reader task, which flushes every 100 milliseconds whether or not something waits.

For the full ring I use the documented limit of 999 waiting records. With 1005 records logged, the expected messages are "first0" to "first998", so I cut the expected vector to 999 entries. The second round of ten records probably starts in the last slot of the 1000 and continues at the front, so it exercises the wrap on the flushing path. The listener should then show batch sizes 999 and 10. The ring must also be empty afterwards, and another flush must not bring a third batch.

The order between listeners cannot be seen from their separate message lists, because two listeners served in the wrong order would still hold equal lists. A shared journal solves this: each listener writes its name there when it receives a batch. The first flush must give "first", "second". After the first listener is removed and added again, it belongs at the end, so the next flush must give "second", "first". The journal has no lock of its own, which is safe because that test flushes by hand on one thread.

The same test adds its second listener while a record already waits. The logger documents that a flush hands the queued records to every listener, so the moment of the flush decides who receives them, not the moment of logging. Both listeners therefore have to end with "a" and "b". The complementary case belongs in the existing listener test: once `second` is removed, a further record "c" must reach `first`, while `second` keeps just "a" and "b".

For level and source, I change the process's default source between two calls of `LogMessage`. The first record has to read "4 one: info" and the second "5 two: warning", which pins down that the source is settled when the record is made and not when it is flushed. An error queued before `WithError(false)` must still arrive, while one logged after it must not. Records that come in as bags without a source stay without one, hence "7 : bag" and "4 : bare". The default source is global to the process, so the test saves it first and restores it at the end.

References on records deserve their own test, since a leaked or doubly released bag does not change any message. A bag held by the test has a count of 1, and queuing it makes that 2. A flush brings it back to 1, whereas `Read` leaves it at 2 because the caller then owns the logger's reference. A record refused by the mask, or by a ring that already holds 999 records, must stay at 1. I put a listener on the logger there, so that the flush has a receiver and the test does not depend on what a flush without listeners does.

The reader task also gets a longer run: three bursts of 200 records, each awaited before the next one. That stays well below the ring's limit, so no record may be dropped, and the complete list must come out in order with no duplicates. Because each burst is awaited, at least three batches must have been noted. I do not expect exactly three, since a flush may fall in the middle of a burst.

I leave out logging from several plain threads at once. The logger's lock probably depends on the toolbox's notion of the current task, and I would have to check how it treats a thread that is no task before building a test on it. The comment at the head of the file also has to follow, because it speaks of one test that uses `Start`, and now there are two.

@@ -2,7 +2,7 @@
  * Follows log records from LogBag or LogMessage through the level mask and the ring to their two
  * ways out: Read, which hands them to the caller, and flushing, which passes them to the
  * listeners. Most tests start the logger with StartFlushingByHand, so that records stay in the
- * ring until the test itself reads or flushes; one test uses Start and its reader task instead.
+ * ring until the test itself reads or flushes; two tests use Start and its reader task instead.
  * Bags, listeners and loggers are reference counted, and the tests release what they create or
  * read.
  */
@@ -38,26 +38,63 @@
     return Text(message);
 }
 
+// "level source: message"; the level is the default one and the source empty where the record has
+// none.
+std::string DescriptionOf(const VValueBag* inRecord)
+{
+    VString source;
+    ILoggerBagKeys::source.Get(*inRecord, source);
+    return std::to_string(ILoggerBagKeys::level.Get(*inRecord)) + " " + Text(source) + ": " + MessageOf(inRecord);
+}
+
 // Keeps the message texts rather than the bag pointers, so nothing here depends on how long the
 // records live. The lock is needed because the reader task can call Put while the test thread
 // polls Messages.
 class Collector : public ILogListener {
 public:
+    Collector() = default;
+    // Also writes its name to the journal for each batch, so that listeners sharing a journal show
+    // the order they are served in. The journal has no lock: only for loggers flushed by hand.
+    Collector(const std::string& inName, std::vector<std::string>* ioJournal) : fName(inName), fJournal(ioJournal) {}
+
     void Put(const std::vector<const VValueBag*>& inRecords) override
     {
         std::lock_guard<std::mutex> guard(fLock);
-        for (const VValueBag* record : inRecords)
+        // Whether a flush with nothing waiting calls Put is left open, so it is not noted.
+        if (inRecords.empty())
+            return;
+        if (fJournal)
+            fJournal->push_back(fName);
+        fBatchSizes.push_back(inRecords.size());
+        for (const VValueBag* record : inRecords) {
             fMessages.push_back(MessageOf(record));
+            fDescriptions.push_back(DescriptionOf(record));
+        }
     }
     std::vector<std::string> Messages()
     {
         std::lock_guard<std::mutex> guard(fLock);
         return fMessages;
     }
+    std::vector<std::string> Descriptions()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fDescriptions;
+    }
+    // The number of records in each flush that brought any.
+    std::vector<size_t> BatchSizes()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fBatchSizes;
+    }
 
 private:
     std::mutex fLock;
+    std::string fName;
+    std::vector<std::string>* fJournal = nullptr;
     std::vector<std::string> fMessages;
+    std::vector<std::string> fDescriptions;
+    std::vector<size_t> fBatchSizes;
 };
 
 // A negative level leaves the level attribute out of the record altogether, which is how the tests
@@ -86,6 +123,28 @@
         record->Release();
     }
     return messages;
+}
+
+// Logs the prefix followed by 0, 1, 2 and so on; answers the messages, kept by the logger or not.
+std::vector<std::string> LogNumbered(VLogger& ioLogger, const std::string& inPrefix, int inCount)
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < inCount; ++i) {
+        messages.push_back(inPrefix + std::to_string(i));
+        Log(ioLogger, messages.back());
+    }
+    return messages;
+}
+
+// The reader task flushes at a time of its own, so this polls until the listener has inCount
+// messages; the limit of 20 seconds turns a flush that never comes into a failure instead of a
+// hang.
+bool WaitForMessages(Collector& ioListener, size_t inCount)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ioListener.Messages().size() < inCount && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ioListener.Messages().size() >= inCount;
 }
 
 // Starts the task manager before each test body and keeps it until after the body, so loggers with
@@ -153,6 +212,118 @@
     EXPECT_EQ(logger->Read(none, false), 0);
     EXPECT_TRUE(none.empty());
     logger->Release();
+}
+
+TEST_F(LoggerTest, AFlushPassesTheWholeRingInOneBatch)
+{
+    auto* logger = new VLogger;
+    auto* listener = new Collector;
+    logger->AddLogListener(listener);
+    logger->StartFlushingByHand();
+    // The last six find the ring full and are dropped.
+    std::vector<std::string> expected = LogNumbered(*logger, "first", 1005);
+    expected.resize(999);
+    EXPECT_TRUE(listener->Messages().empty()); // nothing is passed on before the flush
+    logger->Flush();
+    EXPECT_EQ(listener->Messages(), expected);
+    // These lie across the ring's wrap.
+    for (const std::string& message : LogNumbered(*logger, "second", 10))
+        expected.push_back(message);
+    logger->Flush();
+    EXPECT_EQ(listener->Messages(), expected);
+    // Flushed records have left the ring, for Read as for the next flush.
+    EXPECT_TRUE(Drain(*logger).empty());
+    logger->Flush();
+    EXPECT_EQ(listener->BatchSizes(), (std::vector<size_t>{999, 10}));
+    logger->Release();
+    listener->Release();
+}
+
+TEST_F(LoggerTest, ListenersAreServedInTheOrderTheyWereAdded)
+{
+    auto* logger = new VLogger;
+    std::vector<std::string> journal;
+    auto* first = new Collector("first", &journal);
+    auto* second = new Collector("second", &journal);
+    logger->StartFlushingByHand();
+    logger->AddLogListener(first);
+    Log(*logger, "a");
+    // Added while "a" waits: the listeners at the time of the flush receive it.
+    logger->AddLogListener(second);
+    logger->Flush();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    // Removed and added again, the first listener goes to the end.
+    EXPECT_TRUE(logger->RemoveLogListener(first));
+    EXPECT_TRUE(logger->AddLogListener(first));
+    journal.clear();
+    Log(*logger, "b");
+    logger->Flush();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(first->Messages(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(second->Messages(), (std::vector<std::string>{"a", "b"}));
+    logger->Release();
+    first->Release();
+    second->Release();
+}
+
+TEST_F(LoggerTest, ListenersSeeLevelAndSourceAsLogged)
+{
+    auto* logger = new VLogger;
+    auto* listener = new Collector;
+    logger->AddLogListener(listener);
+    logger->StartFlushingByHand();
+    VString previous;
+    ILogger::GetDefaultSource(previous);
+    // The default source and the mask count when a record is logged, not when it is flushed.
+    ILogger::SetDefaultSource(VString("one"));
+    logger->LogMessage(4, VString("info"), VString());
+    ILogger::SetDefaultSource(VString("two"));
+    logger->LogMessage(5, VString("warning"), VString());
+    logger->LogMessage(6, VString("error"), VString("mine"));
+    logger->LogMessage(1, VString("trace"), VString("mine"));
+    EXPECT_TRUE(logger->WithError(false));
+    logger->LogMessage(6, VString("late error"), VString("mine"));
+    // Bags pass as they are: no source is filled in.
+    Log(*logger, "bag", 7);
+    Log(*logger, "bare");
+    logger->Flush();
+    EXPECT_EQ(listener->Descriptions(),
+              (std::vector<std::string>{"4 one: info", "5 two: warning", "6 mine: error", "7 : bag", "4 : bare"}));
+    ILogger::SetDefaultSource(previous);
+    logger->Release();
+    listener->Release();
+}
+
+TEST_F(LoggerTest, RecordsAreHeldOnlyWhileTheyWait)
+{
+    auto* logger = new VLogger;
+    auto* listener = new Collector;
+    logger->AddLogListener(listener);
+    logger->StartFlushingByHand();
+    auto* record = new VValueBag;
+    ILoggerBagKeys::message.Set(*record, VString("counted"));
+    logger->LogBag(record);
+    EXPECT_EQ(record->GetRefCount(), 2);
+    logger->Flush();
+    EXPECT_EQ(record->GetRefCount(), 1);
+    // Read hands the logger's reference over instead of dropping it.
+    logger->LogBag(record);
+    std::vector<const VValueBag*> records;
+    ASSERT_EQ(logger->Read(records, false), 1);
+    EXPECT_EQ(records[0], record);
+    EXPECT_EQ(record->GetRefCount(), 2);
+    records[0]->Release();
+    // Neither the mask nor a full ring keeps a reference to what it refuses.
+    ILoggerBagKeys::level.Set(*record, 1u);
+    logger->LogBag(record);
+    EXPECT_EQ(record->GetRefCount(), 1);
+    ILoggerBagKeys::level.Remove(*record);
+    LogNumbered(*logger, "filler", 999);
+    logger->LogBag(record);
+    EXPECT_EQ(record->GetRefCount(), 1);
+    logger->Release();
+    record->Release();
+    listener->Release();
 }
 
 TEST_F(LoggerTest, MessagesAndListeners)
@@ -195,6 +366,11 @@
     EXPECT_TRUE(logger->RemoveLogListener(second));
     EXPECT_FALSE(logger->RemoveLogListener(second));
     EXPECT_EQ(second->GetRefCount(), 1);
+    // A removed listener hears nothing more, while the other one goes on.
+    Log(*logger, "c");
+    logger->Flush();
+    EXPECT_EQ(first->Messages(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(second->Messages(), (std::vector<std::string>{"a", "b"}));
     // Drops the last reference while the first listener is still registered, so the logger itself
     // has to give that reference back.
     logger->Release();
@@ -210,11 +386,7 @@
     logger->AddLogListener(listener);
     logger->Start();
     Log(*logger, "flushed by the task");
-    // The reader task flushes at a time of its own, so the test polls; the limit of 20 seconds
-    // turns a flush that never comes into a failure instead of a hang.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (listener->Messages().empty() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForMessages(*listener, 1));
     EXPECT_EQ(listener->Messages(), std::vector<std::string>{"flushed by the task"});
 
     // Stop flushes what waits, clears the flag and ends the task.
@@ -224,14 +396,39 @@
     // No polling here: Stop must have delivered the record by the time it returns.
     EXPECT_EQ(listener->Messages().back(), "flushed by stop");
     Log(*logger, "refused");
+    // Waiting here shows that the second Start made a task that flushes, before the release below
+    // could deliver the record in its place.
+    logger->Start();
+    Log(*logger, "flushed by the new task");
+    EXPECT_TRUE(WaitForMessages(*listener, 3));
     // Deleting a started logger ends its task first (the sanitizer would see
     // a flush on freed memory otherwise).
+    Log(*logger, "last");
+    logger->Release();
+    // The test's own reference keeps the listener alive after the logger is gone, so the last
+    // flush can still be checked. The whole sequence shows that "refused" never came through.
+    EXPECT_EQ(listener->Messages(), (std::vector<std::string>{"flushed by the task", "flushed by stop",
+                                                              "flushed by the new task", "last"}));
+    listener->Release();
+}
+
+TEST_F(LoggerTest, TheReaderTaskKeepsTheOrderOverSeveralFlushes)
+{
+    auto* logger = new VLogger;
+    auto* listener = new Collector;
+    logger->AddLogListener(listener);
     logger->Start();
-    Log(*logger, "last");
-    logger->Release();
-    // The test's own reference keeps the listener alive after the logger is gone, so the last
-    // flush can still be checked.
-    EXPECT_EQ(listener->Messages().back(), "last");
+    std::vector<std::string> expected;
+    for (int burst = 0; burst < 3; ++burst) {
+        for (const std::string& message : LogNumbered(*logger, "burst" + std::to_string(burst) + " ", 200))
+            expected.push_back(message);
+        // Each burst is awaited, so the next one needs a flush of its own.
+        EXPECT_TRUE(WaitForMessages(*listener, expected.size()));
+    }
+    EXPECT_EQ(listener->Messages(), expected);
+    // A flush may also fall inside a burst, so there can be more than three.
+    EXPECT_GE(listener->BatchSizes().size(), 3u);
+    logger->Release();
     listener->Release();
 }
 
